The tests for compressed table headers miss several boundary inputs. They try no table one byte off a full block, and no stored table whose data ends at the edge of an offset group. They also try no header length that points at or beyond the end of an otherwise intact file, and no code that claims more than the whole code space. Truncation is sampled rather than swept, and fuzzed headers are only counted, not examined. Cover these cases, because off-by-one mistakes in reading a header would show up there first.

The loop in WrittenTablesReadBackBlockByBlock tries four sizes: 1, 8192, 3 * 8192 + 1234 and 20 * 8192 + 17. The exact block is there, but neither of its neighbours is. Those neighbours matter because the number of blocks comes from a ceiling division and the last block has its own length. A reader that mishandles a last block of 8191 bytes, or one of a single byte behind a full block, passes the loop as it stands.

Adding 8191 and 8193 to that loop is enough, since its body already does the full round trip. For 8191 the ceiling division gives 16382 / 8192, so one block. For 8193 it gives 16384 / 8192, so two blocks, the second holding one byte. Today neither value reaches ReadHeader from this loop. The comment above the loop lists the sizes and block counts, so it has to change with them.

The offset index has a second kind of boundary. BlockOffset counts forward from a group's own anchor for the first eight blocks of a group and backward from the next anchor for the other eight. The end of the data is looked up the same way, as the offset of block n. Whether that lookup counts forward or backward therefore depends on the block count, and the interesting counts sit around multiples of 8 and 16.

I want a separate test that walks the counts 1, 7, 8, 9, 15, 16, 17, 24 and 32 with stored blocks. Stored blocks make each offset predictable without knowing how well the data compresses. I give the last block only 100 bytes, so the end of the data does not coincide with a multiple of 8192 from the header. A reader that assumed a full last block would then give a wrong end offset.

Two of these counts show the point. With 8 blocks the data is 7 * 8192 + 100 = 57444 bytes, and the offset of block 8 must be the header size plus 57444, reached by counting back from the next anchor. With 16 blocks the data is 122980 bytes, and block 16 starts a new group, so the lookup counts forward from an anchor that coincides with the end. I check the first and last anchor but not how many there are. For 16 blocks the end could reasonably be held once or twice, and the offsets are what callers depend on. Decoding every block and comparing it with the input confirms that the offsets lead to the right bytes.

The header length cases need more care. The present cases shorten the file to one byte less than its header, or set the length field to 83. Neither leaves the file whole while its length field claims too much. I add three values: the largest 32-bit number, the file size plus one, and the file size itself. The first two must be refused because no such header fits in the file, and the largest number also guards against a conversion to a signed type. Neither needs a new check value, because ResealHeader returns early when the length exceeds the file.

The third value is different. A header as long as the whole file does fit, so with a stale check value the refusal would say little. I reseal it, so the check value is correct and the reader has to notice that the blocks no longer have room behind the header. All three end in the reason "file broken", as the neighbouring length cases do.

For the Huffman code I add lengths 1, 1 and 2, which claim 1/2 + 1/2 + 1/4 = 5/4 of the code space. This is the opposite fault to an incomplete code, and a check that only looks for unused space would let it through. The table builder probably demands an exact sum, in which case both faults are refused alike. I write the lengths in the same manner as the neighbouring case, clearing the old code-length area first and resealing the header afterwards. A small helper shared by both cases is possible, but it would mean reworking a case that is fine today, so I accept the few similar lines.

Truncation is better swept than sampled. Today the table of cases holds a file of 79 bytes, which gives "read error", and one that ends a byte before its header does, which gives "file broken". The lengths just around the fixed part, and the empty file, deserve the same certainty about the reason. One stored block of 100 bytes keeps the file small enough that I can try each length from zero to one byte short of the full file.

In that sweep a length of 79 must give "read error" and a length of 80 must give "file broken", because at 80 bytes the fixed part is complete and the header length in it exceeds the file. I take the limit from HEADER_FIXED_SIZE rather than writing 80 again. The test first asserts that the whole file is accepted, since otherwise a fault in the sample itself would look like a correct refusal at each length.

The fuzz loop currently increments refused or accepted and then, for accepted files, calls DecodeAll and ignores what it returns. That catches a bad memory access only if it crashes or a sanitizer is active. I therefore check that a refusal carries a message, and that an accepted header places the end of its blocks no further than the end of the file, with a last block length from 1 to BLOCK_SIZE. These conditions hold whatever the random bytes are, so they do not tie the test to particular rounds.

I keep ignoring the result of DecodeAll there, because a damaged block under a sound header may rightly fail to decode. The new expectations print the round, block count or file length, so that a failure identifies its input. Nothing outside the tests has to change, provided the reader already treats these boundaries as its declared interface says.

@@ -85,9 +85,10 @@
 }
 
 TEST(BlockIndexHeader, WrittenTablesReadBackBlockByBlock) {
-  // One byte, one exact block, and two sizes with a short last block give 1, 1, 4 and 21 blocks by
-  // ceiling division.
-  for (size_t size : {size_t(1), size_t(8192), size_t(3 * 8192 + 1234), size_t(20 * 8192 + 17)}) {
+  // One byte, a block less one byte, one exact block, a block and one byte, and two sizes with a
+  // short last block give 1, 1, 1, 2, 4 and 21 blocks by ceiling division.
+  for (size_t size : {size_t(1), size_t(8191), size_t(8192), size_t(8193), size_t(3 * 8192 + 1234),
+                      size_t(20 * 8192 + 17)}) {
     const std::vector<int8_t> data = SampleData(size, unsigned(size));
     const std::vector<uint8_t> file = tb_test::CompressTable(data);
     const BlockIndexResult result = ReadHeader(file);
@@ -149,6 +150,31 @@
   EXPECT_TRUE(DecodeAll(file, index, nullptr));
 }
 
+// Block counts that put the end of the data on an anchor, beside one, and at
+// the middle of a group, where the offsets start to count back.
+TEST(BlockIndexHeader, OffsetIndexAtGroupBoundaries) {
+  tb_test::CompressedTableOptions options;
+  options.store_raw = true;
+  for (uint32_t blocks : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 24u, 32u}) {
+    // A last block of 100 bytes keeps the end off the 8192-byte steps of the other offsets.
+    const std::vector<int8_t> data = SampleData(size_t(blocks - 1) * 8192 + 100, blocks);
+    const std::vector<uint8_t> file = tb_test::CompressTable(data, options);
+    const BlockIndexResult result = ReadHeader(file);
+    ASSERT_TRUE(result.index) << blocks << ": " << result.failure;
+    const BlockIndex& index = *result.index;
+    const uint64_t h = HeaderSize(file);
+    ASSERT_EQ(index.block_count, blocks);
+    EXPECT_EQ(index.anchors.front(), h) << blocks;
+    EXPECT_EQ(index.anchors.back(), file.size()) << blocks;
+    for (uint32_t b = 0; b < blocks; ++b)
+      EXPECT_EQ(index.BlockOffset(b), h + uint64_t(b) * 8192) << b << " of " << blocks;
+    EXPECT_EQ(index.BlockOffset(blocks), h + data.size()) << blocks;
+    std::vector<int8_t> decoded;
+    ASSERT_TRUE(DecodeAll(file, index, &decoded)) << blocks;
+    EXPECT_EQ(decoded, data) << blocks;
+  }
+}
+
 TEST(BlockIndexHeader, DamagedHeadersAreRefusedWithTheirReason) {
   const std::vector<uint8_t> good = tb_test::CompressTable(SampleData(3 * 8192, 9));
   const uint32_t h = HeaderSize(good);
@@ -170,6 +196,12 @@
       {"header past the end", [](auto& f) { f.resize(HeaderSize(f) - 1); }, false, "file broken"},
       {"block size bits", [](auto& f) { f[70] = 17; }, true, "file broken"},
       {"header length", [&](auto& f) { put32(f, 64, 83); }, false, "file broken"},
+      {"largest header length", [&](auto& f) { put32(f, 64, 0xFFFFFFFFu); }, false, "file broken"},
+      {"header length past the end",
+       [&](auto& f) { put32(f, 64, uint32_t(f.size() + 1)); }, false, "file broken"},
+      // Resealed, so that only the missing room for the blocks is wrong.
+      {"header over the whole file",
+       [&](auto& f) { put32(f, 64, uint32_t(f.size())); }, true, "file broken"},
       {"distance count", [](auto& f) { f[71] = 23; }, true, "file broken"},
       {"format tag", [](auto& f) { f[79] ^= 2; }, true, "file broken"},
       {"no blocks", [&](auto& f) { put32(f, 72, 0); }, true, "file broken"},
@@ -190,6 +222,18 @@
          std::copy(bits.Bytes().begin(), bits.Bytes().end(), f.begin() + 80 + 24 + 46);
        },
        true, "file broken"},
+      {"over-full code",
+       [&](auto& f) {
+         // Lengths 1, 1 and 2 claim 1/2 + 1/2 + 1/4 = 5/4 of the code space.
+         std::vector<uint8_t> lengths(MAIN_ALPHABET, 0);
+         lengths[0] = lengths[1] = 1;
+         lengths[2] = 2;
+         tb_test::BitWriter bits;
+         tb_test::WriteCodedLengths(bits, lengths);
+         for (size_t i = 80 + 24 + 46; i + 4 < h; ++i) f[i] = 0;
+         std::copy(bits.Bytes().begin(), bits.Bytes().end(), f.begin() + 80 + 24 + 46);
+       },
+       true, "file broken"},
       {"code lengths past the header",
        [&](auto& f) {
          for (size_t i = 80 + 24 + 46; i + 4 < h; ++i) f[i] = 0xFF;
@@ -219,6 +263,23 @@
   const BlockIndexResult result = ReadHeader(tb_test::CompressTable(SampleData(3 * 8192, 9), options));
   EXPECT_FALSE(result.index);
   EXPECT_EQ(result.failure, "*** test.emd: Unsupported block size 4096");
+}
+
+// A file cut at any length is refused; the reason tells whether the fixed
+// part of the header was still complete.
+TEST(BlockIndexHeader, EveryTruncationIsRefused) {
+  tb_test::CompressedTableOptions options;
+  options.store_raw = true;
+  // One stored block of 100 bytes keeps the file short enough to try each length.
+  const std::vector<uint8_t> good = tb_test::CompressTable(SampleData(100, 13), options);
+  ASSERT_TRUE(ReadHeader(good).index);
+  for (size_t size = 0; size < good.size(); ++size) {
+    const std::vector<uint8_t> file(good.begin(), good.begin() + long(size));
+    const std::string reason = size < size_t(HEADER_FIXED_SIZE) ? "read error" : "file broken";
+    const BlockIndexResult result = ReadHeader(file);
+    EXPECT_FALSE(result.index) << size;
+    EXPECT_EQ(result.failure, "*** Unable to read test.emd - " + reason) << size;
+  }
 }
 
 // Random damage never reads out of bounds: a header is refused or its blocks
@@ -262,9 +323,14 @@
     const BlockIndexResult result = ReadHeader(file);
     if (!result.index) {
       ++refused;
+      EXPECT_FALSE(result.failure.empty()) << round;
       continue;
     }
     ++accepted;
+    // Whatever the damage, an accepted header keeps its blocks inside the file.
+    EXPECT_LE(result.index->BlockOffset(result.index->block_count), file.size()) << round;
+    EXPECT_GE(result.index->last_block_length, 1) << round;
+    EXPECT_LE(result.index->last_block_length, BLOCK_SIZE) << round;
     // The result is ignored: only that reading stays inside the vectors matters here.
     DecodeAll(file, *result.index, nullptr);
   }
